This program is the yardstick: the least work a line-at-a-time blank stripper must do. It currently does more than that. It reads a line's bytes once to find the LF, then reads the same bytes again to copy the line without its blanks. For a short line, that means loading and comparing the same vector twice. A yardstick that does avoidable work flatters whatever is measured against it. A line should be searched and copied in a single pass. The output must stay byte for byte what it is now, and the descriptive comments should match.

The opening comment calls this program the least that a line-at-a-time blank stripper must do, and nothing more. The line loop does not live up to that. It calls `find_line_feed` to learn where the line ends, and then calls `copy_without_blanks` on the same bytes. Both functions load 32 bytes at a time from the line, so the second call repeats the loads that the first has just made. The only thing that passes from one to the other is the position of the LF.

For short lines the overlap is almost complete. Take the eight bytes `a b\r\nc\r\n`. For the first line, `find_line_feed` loads the vector that starts at `a` and finds the LF at bit 4. The loop steps `text_end` back over the CR, which gives a length of 3. `copy_without_blanks` then loads the very same vector, compares it with the blank, masks everything from bit 3 on, and keeps `ab`. That is two loads where one holds all the information.

Longer lines pay in proportion. With 40 bytes of text followed by CR LF, the LF sits at index 41, so the search takes two loads and the copy takes two more. A single pass needs two loads in all. The LF comparison is needed either way, so what disappears is the second load of each vector, the second loop and its separate handling of the tail.

The new function, `copy_line`, computes both masks from one load. `stops` has a bit for each LF in the vector, and `blanks` has a bit for each blank. When both are zero, the whole vector is stored as it is, just as the present copy does for a vector without blanks. Otherwise the two halves go through `pack16`, and if there was a stop, the function returns its position together with the number of bytes kept.

The bytes from the LF onwards must not be kept, because they belong to the next line. The expression `stops | (0 - stops)` sets the lowest stop bit and every bit above it, and it is zero when there is no stop. Joined with `blanks`, it gives the full set of bytes to drop. This needs no branch on where the LF lies, and it lets `pack16` treat the LF, the next line's bytes and the blanks alike. The present code already passes the tail of a line to `pack16` as if it were blanks, so the table itself does not have to change.

The end of the held bytes needs the same care. When fewer than 32 bytes remain, the vector reaches past `end`, and whatever lies there may include an LF left from an earlier read. I set the `stops` bits from the remaining count upwards, so such a byte can never be the lowest stop before `end`. If no real LF comes first, the lowest stop is exactly `end`, and the caller sees the same result that `find_line_feed` gives it today.

The CR is the delicate part. Today it is cut off before the copy, because the LF is already known. In a single pass it may already have been copied by the time the LF turns up, because it may sit in the previous vector. With 31 bytes of text, the CR is at index 31 and the LF at index 32. The first vector then stores 32 bytes, and the second has its stop at bit 0 and keeps nothing. Clearing the CR inside the mask would therefore need state carried between vectors.

Taking it back afterwards is simpler. A CR is not a blank, so a CR directly before the LF is always the last byte kept, and the loop only has to reduce `kept` by one. The test must look at the input byte `lf[-1]` and not at the last byte in the output. For `a\r \n` the byte before the LF is a blank, so the present code keeps `a\r`, and the new code must do the same. Testing the output would wrongly remove that CR.

With the first example again, the new lines see stops at bits 4 and 7 and a blank at bit 1. If those eight bytes are all the input, the bits from 8 upwards are stops as well. Everything from bit 4 up is dropped along with bit 1, so `ab\r` is kept with a count of 3. The byte before the LF is a CR, so `kept` becomes 2 and the text is `ab`, as it is now. For a line that is only `\r\n`, the count goes from 1 to 0 and the `kept != 0` test drops the line. A bare LF never reaches the `lf[-1]` read, because `lf > line` is false.

There is one new cost. When a block ends inside a line, the present loop stops after the search and has copied nothing. The new one has already copied that part of the line when it finds that the stop is `end`. It breaks out without adding to `out_fill`, so the copy is simply written over next time, and the line is done again from its start once more bytes are there. This repeats the copy for the cut line only, and the search over that part is repeated today as well. For lines much shorter than a 64 KiB block this is small, but for a line that spans many blocks it is extra work.

I considered resuming a cut line from where the copy stopped. That would mean carrying the kept count and the last input byte from one read to the next, and it would change how `held` and the buffers are used. The program is meant to be a simple measure for ordinary lines, so I leave the buffering as it is. I also considered handling all the LFs in a vector before loading the next one, but that would stop being a line-at-a-time stripper, and the yardstick would then measure something else.

As for writing past the end, the full store covers 32 bytes and `pack16` writes at most 16 from the position it is given. `copy_line` therefore writes no more than 32 bytes beyond the kept count it had at the start of a vector. The present copy behaves the same way, and reads past `end` still stay under 32 bytes, so `room` does not have to change.

Several comments become inaccurate and have to follow the code. The opening one describes finding the LF and copying as separate steps. The one on the shuffle table speaks of patterns of blanks, while its patterns now routinely cover an LF and the line after it, so I call them dropped bytes there and in `pack16`. The comment on the output buffer should say what happens to the copy of a cut line, because bytes lying beyond `out_fill` could otherwise look like a mistake.

A test should compare the output with today's for lines whose LF falls on either side of a vector boundary, particularly 30 and 31 bytes of text before CR LF. It should include `\r\n` alone, a bare LF, a line of blanks, `a\r \n`, and a last line with no LF, both with and without a final CR. A line that crosses the 64 KiB block end matters too, because that is where a discarded copy could leak into the output. The comment says that bench/run already checks the corpora byte for byte, but those are CR LF lines with the last one ended, so the odd cases need inputs of their own.

@@ -1,7 +1,7 @@
 // The yardstick: the least a line-at-a-time blank stripper must do, and
-// nothing more. It reads and writes 64 KiB at a time, finds each line's
-// LF with AVX2, copies the line without its blanks by a byte shuffle
-// from a table, and drops a line left empty. It knows no rules: no
+// nothing more. It reads and writes 64 KiB at a time, copies each line
+// without its blanks by a byte shuffle from a table, finds its LF with
+// AVX2 in the same pass, and drops a line left empty. It knows no rules: no
 // Ctrl-Z, no NUL, no lone CR or LF, no store, no statements, no counts.
 // On the bench's corpora (CR LF lines, the last one ended) its output is
 // despacer's, byte for byte; bench/run checks that.
@@ -23,7 +23,7 @@
 constexpr size_t block = 65536;
 constexpr size_t room = 64;  // read and written past the end by whole vectors
 
-// For each pattern of blanks in 8 bytes (bit k: byte k is one), the
+// For each pattern of dropped bytes in 8 (bit k: byte k is dropped), the
 // positions of the kept bytes in order, as a byte shuffle; the upper
 // half's positions are 8 higher.
 struct Shuffles {
@@ -47,9 +47,12 @@
   return table;
 }();
 
-__attribute__((target("avx2"))) inline size_t pack16(char* to, __m128i x, unsigned blanks) {
-  const unsigned low = blanks & 0xFFu;
-  const unsigned high = blanks >> 8;
+// Writes the bytes of x whose bit in `dropped` is clear to `to`, in
+// order, and gives how many they are. Up to 16 bytes are written over,
+// however few are kept.
+__attribute__((target("avx2"))) inline size_t pack16(char* to, __m128i x, unsigned dropped) {
+  const unsigned low = dropped & 0xFFu;
+  const unsigned high = dropped >> 8;
   const __m128i order = _mm_set_epi64x(static_cast<long long>(shuffles.high[high]),
                                        static_cast<long long>(shuffles.low[low]));
   const __m128i packed = _mm_shuffle_epi8(x, order);
@@ -59,40 +62,40 @@
   return low_kept + shuffles.kept[high];
 }
 
-// The first LF in [from, end), or end.
-__attribute__((target("avx2"))) inline const char* find_line_feed(const char* from,
-                                                                  const char* end) {
+// What copy_line did: where it stopped, at the line's LF or at the end
+// of the bytes it was given, and how many bytes it kept.
+struct Copied {
+  const char* stop;
+  size_t kept;
+};
+
+// Copies [from, end) without its blanks to `to`, up to the first LF and
+// without it. One load of each 32 bytes serves the search and the copy.
+// A CR before the LF is copied like any other byte.
+__attribute__((target("avx2"))) inline Copied copy_line(const char* from, const char* end,
+                                                        char* to) {
   const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i blank = _mm256_set1_epi8(' ');
+  size_t kept = 0;
   for (; from < end; from += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-    const auto hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lf)));
-    if (hits != 0) {
-      const char* at = from + std::countr_zero(hits);
-      return at < end ? at : end;
+    const auto blanks = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, blank)));
+    auto stops = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, lf)));
+    if (const auto rest = static_cast<size_t>(end - from); rest < 32) {
+      stops |= ~uint32_t{0} << rest;
     }
-  }
-  return end;
-}
-
-// Copies [from, from + length) without its blanks to `to`; gives how
-// many bytes were kept.
-__attribute__((target("avx2"))) inline size_t copy_without_blanks(const char* from,
-                                                                   size_t length, char* to) {
-  const __m256i blank = _mm256_set1_epi8(' ');
-  size_t out = 0;
-  for (size_t in = 0; in < length; in += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + in));
-    auto blanks = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, blank)));
-    if (const size_t rest = length - in; rest < 32) blanks |= ~uint32_t{0} << rest;
-    if (blanks == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + out), x);
-      out += 32;
+    if ((blanks | stops) == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + kept), x);
+      kept += 32;
       continue;
     }
-    out += pack16(to + out, _mm256_castsi256_si128(x), blanks & 0xFFFFu);
-    out += pack16(to + out, _mm256_extracti128_si256(x, 1), blanks >> 16);
+    // The lowest stop and all that follows it go the way of the blanks.
+    const uint32_t dropped = blanks | stops | (0 - stops);
+    kept += pack16(to + kept, _mm256_castsi256_si128(x), dropped & 0xFFFFu);
+    kept += pack16(to + kept, _mm256_extracti128_si256(x, 1), dropped >> 16);
+    if (stops != 0) return {from + std::countr_zero(stops), kept};
   }
-  return out;
+  return {end, kept};
 }
 
 bool write_all(int fd, const char* bytes, size_t count) {
@@ -128,7 +131,9 @@
   // buffer makes it grow.
   std::vector<char> input(2 * block + room);
   // The output: less than a block waits, and a whole line and the
-  // vectors written past it fit after that.
+  // vectors written past it fit after that. The copy of a line that the
+  // block cuts off goes there too, but out_fill does not count it, and
+  // the next copy is written over it.
   std::vector<char> output(block + input.size() + room);
   size_t held = 0;  // bytes of an unfinished line at the front of `input`
   size_t out_fill = 0;
@@ -147,12 +152,11 @@
     const char* line = input.data();
     const char* const end = input.data() + held + static_cast<size_t>(got);
     while (line < end) {
-      const char* lf = find_line_feed(line, end);
-      if (lf == end && !at_end) break;  // the rest of the line comes with the next block
-      const char* text_end = lf;
-      if (text_end > line && text_end[-1] == '\r') --text_end;
-      const size_t kept =
-          copy_without_blanks(line, static_cast<size_t>(text_end - line), output.data() + out_fill);
+      auto [lf, kept] = copy_line(line, end, output.data() + out_fill);
+      // The rest of the line comes with the next block; it is copied anew then.
+      if (lf == end && !at_end) break;
+      // A CR is no blank, so one right before the LF is the last byte kept.
+      if (lf > line && lf[-1] == '\r') --kept;
       if (kept != 0) {
         out_fill += kept;
         output[out_fill++] = '\r';
